A stereo WAV whose response sits on one side only can be impossible to import. If the channel choice kept from the last import, or the default left one, picks the silent side, "Load IR" shows a refusal and no preview opens. The preview is where the channel is chosen, so the user cannot get past this with that file. Such a file should open the preview on a left or right channel that can be prepared. That channel must not replace the user's kept choice unless they pick a channel themselves. A file with no usable channel should still be refused with today's message.

`load_impulse_response()` reads the file once, then makes a first preparation with `options_`, the choices kept from the previous import. If that preparation is not `ok()`, the function logs its lines, shows `first.error` and returns false. The preview is only constructed after this check, so any failure of the first preparation ends the import.

That is right for a file that is unreadable or has no audio, but not for a failure that depends on the chosen channel. The preparation takes one channel of the file and, by its documented contract, refuses silent audio. The silence check is probably applied to the chosen channel, because that is the only audio being prepared. A stereo file with a good response on the other side is then refused like a broken one. `options_` changes only through `optionsChanged`, which the preview emits, so the user would have to open some other file just to change the channel for this one.

Take a stereo file with a silent left side and a response on the right, with the default `IrChannel::Left` in `options_`. Today the first preparation fails, the message appears, the function returns false and `options_` still says Left, so trying again gives the same refusal. With the change, Left fails, Right is prepared successfully, the preview opens with Right as its initial channel and the function returns true. The mirrored case, a kept Right and a file with only a left side, opens on Left in the same way.

One alternative is to open the preview even when the first preparation fails and let the user look for a working channel. The accept handler already checks `current().ok()`, so nothing bad would be adopted. However, every unusable file would then open an empty window instead of the plain message, and callers that rely on false for a refused file would get true. Recognising the silence message by its text would be fragile. Trying the other side and refusing only when nothing works keeps the present behaviour for files that really are unusable.

Only Left and Right need to be tried as stand-ins. Mid is the average of the first two channels, so if both of those are silent, Mid is silent too. Mid can itself be the kept choice that fails, for example when the two sides cancel each other; in that case Left is tried first and then Right. The kept channel is always tried first, so a file that prepares today opens with exactly the same options as before. The normalisation choice is carried into each attempt unchanged.

The stand-in raises a question about what is remembered. The `optionsChanged` handler copies the preview's whole `IrOptions` into `options_`. If the preview opened on Right as a stand-in and the user only ticked normalisation, Right would silently become the kept channel for every later import. The handler should therefore take the new options but put the kept channel back as long as the preview's channel is still the one it opened with. In the example, ticking normalisation leaves `options_` at Left with `normalize` true. When there was no stand-in, the opened and the kept channel are the same, so the handler behaves as it does today.

This rule has one small consequence. If the user moves from a stand-in Right to Left and then back to Right, the kept channel ends as Left, because Right is again the channel the preview opened with. I accept that: the signal carries only the options, and a channel that matches the opening one is better treated as belonging to this file than as a lasting preference. Any other channel the user picks is kept as before.

When no attempt succeeds, the error and log lines must come from the kept choice, so the refusal shows and logs what it does now. A source that could not be read needs no further attempts, because its failure has nothing to do with the channel. For a mono file or one that is not a WAV, the extra attempts fail the same way; they cost some repeated decoding on a path that already ends in a message, which is acceptable. The log of a failed attempt is dropped when a stand-in works, since accepting the preview logs the adopted result's own lines.

A test should use a stereo file with a silent left side and check that the import returns true, that the preview's `options().channel` is Right and that the window's `options().channel` is still Left. It should then toggle normalisation and check that only `normalize` changes in the kept options, and pick Mid and check that this choice is kept. A stereo file silent on both sides should still return false with one message and no preview. The silence check's exact place in the preparation still has to be confirmed, and the first of these tests does that.

@@ -1,13 +1,16 @@
 /*
  * Imports an impulse response into the selected effect. It checks that the effect takes one, asks
- * for a file, reads it once and prepares it with the last options. A modal preview then
- * re-prepares the same source for each change of choice. Accepted results are adopted on the
- * device and announced with impulseResponsePrepared.
+ * for a file, reads it once and prepares it with the last options. When the last channel choice
+ * gives nothing for the file, the left or right channel that does stands in for it. A modal
+ * preview then re-prepares the same source for each change of choice. Accepted results are adopted
+ * on the device and announced with impulseResponsePrepared.
  */
 #include "effects/ui/TformImpulseResponse.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "effects/ui/TformImpulseResponsePreview.h"
@@ -15,6 +18,35 @@
 #include "shell/Prompt.h"
 
 namespace zendal {
+
+namespace {
+
+// The preparation a preview opens with, and the choices it was made with.
+struct FirstPreparation {
+    IrImport result;
+    IrOptions options;
+};
+
+// Prepares the file with the kept choices. When they fail, a side of the file that can be prepared
+// stands in for the kept channel: the channel can only be changed in the preview, so refusing here
+// would leave the user no way to reach it. "Mid" is no stand-in, it is silent when both sides are.
+// When no channel works, the failure returned is the one of the kept choices.
+FirstPreparation prepareFirst(const IrSource& source, const QString& effect,
+                              const IrOptions& kept) {
+    FirstPreparation first{prepareImpulseResponse(source, effect, std::nullopt, kept), kept};
+    // An unread file fails the same way for every channel.
+    if (first.result.ok() || !source.ok()) return first;
+    for (const IrChannel channel : {IrChannel::Left, IrChannel::Right}) {
+        if (channel == kept.channel) continue;
+        IrOptions options = kept;
+        options.channel = channel;
+        IrImport result = prepareImpulseResponse(source, effect, std::nullopt, options);
+        if (result.ok()) return {std::move(result), options};
+    }
+    return first;
+}
+
+}  // namespace
 
 TformImpulseResponse::TformImpulseResponse(DeviceController& device, QWidget* parent)
     : QWidget(parent, Qt::Window), device_(device) {
@@ -51,10 +83,10 @@
     // The file is read once; every change of choice in the preview prepares
     // it again from memory.
     auto source = std::make_shared<const IrSource>(readIrSource(path));
-    const IrImport first = prepareImpulseResponse(*source, effect, std::nullopt, options_);
-    if (!first.ok()) {
-        for (const QString& line : first.log) DebugPrint(line);
-        prompt().information(first.error);
+    const FirstPreparation first = prepareFirst(*source, effect, options_);
+    if (!first.result.ok()) {
+        for (const QString& line : first.result.log) DebugPrint(line);
+        prompt().information(first.result.error);
         return false;
     }
 
@@ -63,11 +95,17 @@
     auto prepare = [source, effect](const IrOptions& options) {
         return prepareImpulseResponse(*source, effect, std::nullopt, options);
     };
-    preview_ = new TformImpulseResponsePreview(source->fileName, prepare, options_, this);
+    preview_ = new TformImpulseResponsePreview(source->fileName, prepare, first.options, this);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
     preview_->setWindowModality(Qt::ApplicationModal);
     connect(preview_, &TformImpulseResponsePreview::optionsChanged, this,
-            [this](const IrOptions& options) { options_ = options; });
+            [this, keptChannel = options_.channel,
+             openedChannel = first.options.channel](const IrOptions& options) {
+                options_ = options;
+                // A stand-in channel belongs to this file: while the preview still shows the
+                // channel it opened with, the kept choice stays for the next import.
+                if (options.channel == openedChannel) options_.channel = keptChannel;
+            });
     connect(preview_, &QDialog::accepted, this, [this] {
         // Only a successfully prepared result is adopted when the preview is accepted.
         if (preview_ && preview_->current().ok()) adopt(preview_->current());
